The tests for saving and loading XML document files leave much of what XmlDocument promises unchecked. They do not say what SaveFile does to a file that already exists: its old content, its mode, a reader that has it open, or a save that is refused. The 16 MiB limit of LoadFile is not checked at its edge either. The configuration file depends on these promises, so please cover them, including saving a loaded document back over its own file. A test that fails to write its own input file should also stop there, not carry on.

XmlDocument.h makes precise promises about files. SaveFile replaces the file with the declaration and the serialized document, atomically and with mode 0600. It answers 0 when the document is empty or the file cannot be replaced. LoadFile answers 0 for a file larger than kMaxDocumentBytes. The configuration file is built from these nodes, so a regression here damages stored settings and not just a string in memory.

The existing LoadFile test covers a missing file, an empty one, a CR LF document, a malformed one and a null path. The size limit is absent from it. On the save side, the round trip loads the saved file and compares the tree, which says what a saved document contains but not what became of a file that was there before.

There is also a weakness in how these tests prepare their input. They write through a temporary std::ofstream and never look at its state. Take the "empty" check: if the stream fails to create doc.xml, the path is still missing, LoadFile answers 0 for that reason, and the check passes without an empty file ever having existed. The same unchecked form feeds xmllint in the posted-text test and in the round trip.

I therefore start with a small WriteAll beside ReadAll. It opens the file in binary mode, writes the text, closes the stream and returns good(). The explicit close matters, because buffered bytes may only reach the file at that moment, and a full disk would otherwise show up after the result was taken. The callers wrap it in ASSERT_TRUE, since nothing after a failed preparation means anything. In the "empty" case a failed write now ends the test there, while a successful one still leads to the same expected 0.

For the size limit I want two files that differ only in length, so that the size is the only possible reason for the different answers. I pad a small document with blanks between the last child and the end tag of the root. The header says that an element with element children keeps no text, so the blanks do not reach the tree. kMaxDocumentBytes is 16777216, and the markup of the padded document takes 15 bytes, so the accepted file holds 16777201 blanks.

With that file LoadFile must answer 1 and the tree must print as R{A{"1"}}. With one more blank it must answer 0, because the header refuses a file that is larger than the limit, not one that reaches it. I leave the tree unchecked after the refusal, since the header does not say what an oversized file leaves behind. Padding inside a text would also work, but then a failing comparison would print sixteen million characters.

For the replacement I write a file that is deliberately longer than the document to be saved: an Old element with 4000 letters, 4011 bytes in all. Saving the Cfg document over it must leave exactly the declaration, a line end, and the Cfg element with its A child on a new line, which is 42 bytes. An implementation that overwrote the beginning without truncating would leave a tail of the letter o, and the exact comparison would catch it.

The mode needs a starting point different from the expected one, or the check could pass by accident. I set the old file to 0644 and assert that this took effect before saving, then expect 0600 afterwards. ModeOf returns the permission bits as an unsigned number, so the expectations read as the usual octal values. It uses std::filesystem, which TempDir.h already relies on, and I include the header directly because the test now calls it itself.

Atomicity is harder to observe from a single thread. Counting temporary files would tie the test to one way of writing, which the header does not promise. Instead I open an ifstream on the old file before the save and read it afterwards. If the file is replaced as a whole, that stream still belongs to the old file and yields all 4011 old bytes. If SaveFile rewrote the file in place, the stream would yield the new text.

For refusals I use the two reasons the header gives. A document that was never loaded and one that was loaded and then cleared are both empty, so SaveFile must answer 0 for each, and the file already at that path must keep its bytes. The return value alone would not be enough here, since truncating the target before noticing the empty document would still give 0.

For a file that cannot be replaced I avoid removing write permission from a directory, because such a test behaves differently when it runs as root. A directory standing at the target path and a path that goes through a regular file fail for any user. I check that the directory is still a directory and that the regular file keeps its text. Then I save the same document to a usable path and expect success, which shows that a refused save does not harm the document in memory.

The round trip is the natural place for the most ordinary use, which is loading a file and saving it back to the same path. After the tree comparison I take the file's bytes, save fromFile over the file and expect the same bytes again. This is worth pinning because the loaded tree carries a version attribute on its top node, as the expected string with its @version=1.0 prefix shows. A serializer that wrote that attribute in addition to the fixed declaration would alter the file on every save.

A concrete case is the document with the single element A and the text 12. Its file tree prints as @version=1.0,A{"12"}, and today the check ends with that comparison. With the new lines the file is written again from that tree, and its text must still be the one declaration followed by the A element. Since the loop runs over the whole table, the escaped characters, the Latin-1 letters and the text of nearly every byte value go through the same second save.

These additions need no change in the program itself, because they follow the contract in XmlDocument.h. The one cost I accept is writing two files of about 16 MiB and parsing the one within the limit, which should be modest, although I have not measured it. The refusal and size tests hold a DebugCapture, since a refused document probably writes debug lines that would only clutter the test output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +78,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool WriteAll(const std::string& path, const std::string& text) {
+    // Replaces the file's content with exactly these bytes. The stream is closed before its state
+    // is read, so a write that fails only when the buffer is flushed counts as a failure too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+unsigned ModeOf(const std::string& path) {
+    // The permission bits as a plain number, to be compared with octal literals.
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::mask);
 }
 
 struct ParseCase {
@@ -192,19 +208,39 @@
     const std::string path = dir.Dir() + "doc.xml";
     XmlDocument doc;
     EXPECT_EQ(doc.LoadFile(path.c_str()), 0) << "missing";
-    // Each temporary ofstream truncates the file and closes at the end of its statement, so the
-    // file is complete before LoadFile reads it.
-    std::ofstream(path, std::ios::binary) << "";
+    // WriteAll truncates the file and closes it before it returns, so the file is complete before
+    // LoadFile reads it. A failed write ends the test: a file that was never made would be
+    // refused as well, and the check for the empty one would pass for the wrong reason.
+    ASSERT_TRUE(WriteAll(path, ""));
     EXPECT_EQ(doc.LoadFile(path.c_str()), 0) << "empty";
     // Each CR is a control character and is removed. The blank-only text between elements is
     // dropped. The tree therefore matches the LF form.
-    std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\r\n<R>\r\n<A>1</A></R>";
+    ASSERT_TRUE(WriteAll(path, "<?xml version=\"1.0\"?>\r\n<R>\r\n<A>1</A></R>"));
     ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
     EXPECT_EQ(DumpOf(doc), "@version=1.0,R{A{\"1\"}}");
-    std::ofstream(path, std::ios::binary) << "<R><A>1</R>";
+    ASSERT_TRUE(WriteAll(path, "<R><A>1</R>"));
     EXPECT_EQ(doc.LoadFile(path.c_str()), 0) << "malformed";
     // A null path is refused like a missing file.
     EXPECT_EQ(doc.LoadFile(nullptr), 0);
+}
+
+TEST(XmlDocumentFile, LoadFileHoldsFilesToTheSizeLimit) {
+    // The same small document at any size: the blanks stand between the last child and the end tag
+    // of the root, where text is dropped, so the size is all that differs between two files.
+    auto padded = [](std::size_t size) {
+        const std::string head = "<R><A>1</A>";
+        const std::string tail = "</R>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    DebugCapture quiet;
+    TempDir dir;
+    const std::string path = dir.Dir() + "large.xml";
+    XmlDocument doc;
+    ASSERT_TRUE(WriteAll(path, padded(XmlDocument::kMaxDocumentBytes)));
+    EXPECT_EQ(doc.LoadFile(path.c_str()), 1) << "exactly the limit";
+    EXPECT_EQ(DumpOf(doc), "R{A{\"1\"}}");
+    ASSERT_TRUE(WriteAll(path, padded(XmlDocument::kMaxDocumentBytes + 1)));
+    EXPECT_EQ(doc.LoadFile(path.c_str()), 0) << "one byte more";
 }
 
 TEST(XmlDocumentSerialize, WritesTheExactTextForm) {
@@ -225,6 +261,65 @@
     EXPECT_EQ(ReadAll(path), "<?xml version=\"1.0\"?>\n<Root x=\"1\" >\n<Child>t</Child></Root>")
         << "the version attribute is written once, in the declaration";
     EXPECT_TRUE(XmllintAccepts(path));
+}
+
+TEST(XmlDocumentFile, SaveFileReplacesAnExistingFileAsAWhole) {
+    TempDir dir;
+    const std::string path = dir.Dir() + "cfg.xml";
+    // Much longer than what replaces it, so a file overwritten without being cut would show.
+    const std::string old = "<Old>" + std::string(4000, 'o') + "</Old>";
+    ASSERT_TRUE(WriteAll(path, old));
+    // A mode other than the expected one, so that 0600 afterwards is SaveFile's doing.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    ASSERT_EQ(ModeOf(path), 0644u);
+    // Opened before the save and read only after it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    XmlDocument doc;
+    ASSERT_EQ(Load(doc, "<Cfg><A>1</A></Cfg>"), 1);
+    ASSERT_EQ(doc.SaveFile(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(path), "<?xml version=\"1.0\"?>\n<Cfg>\n<A>1</A></Cfg>");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // The replacement is atomic: whoever has the old file open still reads all of the old text,
+    // never a part of the new one.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+}
+
+TEST(XmlDocumentFile, SaveFileLeavesWhatIsThereWhenItRefuses) {
+    DebugCapture quiet;
+    TempDir dir;
+    const std::string path = dir.Dir() + "cfg.xml";
+    const std::string kept = "<Cfg><A>1</A></Cfg>";
+    ASSERT_TRUE(WriteAll(path, kept));
+
+    // An empty document is not written, and the file at the path keeps its text.
+    XmlDocument doc;
+    EXPECT_EQ(doc.SaveFile(path.c_str()), 0) << "never loaded";
+    EXPECT_EQ(ReadAll(path), kept);
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 1);
+    doc.Clear();
+    EXPECT_EQ(doc.SaveFile(path.c_str()), 0) << "cleared";
+    EXPECT_EQ(ReadAll(path), kept);
+
+    // Two targets that no user can replace by a file, root included: a directory, and a path that
+    // leads through a regular file.
+    ASSERT_EQ(Load(doc, "<B>2</B>"), 1);
+    const std::string taken = dir.Dir() + "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_EQ(doc.SaveFile(taken.c_str()), 0) << "a directory";
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    const std::string below = path + "/out.xml";
+    EXPECT_EQ(doc.SaveFile(below.c_str()), 0) << "below a regular file";
+    EXPECT_EQ(ReadAll(path), kept);
+
+    // The refusals cost the document nothing: it can still be saved where there is room for it.
+    EXPECT_EQ(DumpOf(doc), "B{\"2\"}");
+    ASSERT_EQ(doc.SaveFile(path.c_str()), 1);
+    EXPECT_EQ(ReadAll(path), "<?xml version=\"1.0\"?>\n<B>2</B>");
 }
 
 TEST(XmlDocumentSerialize, BuildsElementsAndEscapesTexts) {
@@ -316,8 +411,7 @@
         TempDir dir;
         const std::string path = dir.Dir() + "posted.xml";
         // The declaration names ISO-8859-1, so xmllint reads any raw bytes of the text as Latin-1.
-        std::ofstream(path, std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" << text;
+        ASSERT_TRUE(WriteAll(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text));
         EXPECT_TRUE(XmllintAccepts(path)) << text;
     }
     // The same text set plainly is escaped whole.
@@ -377,7 +471,7 @@
 
         // n gives each document its own file names inside the one shared directory.
         const std::string stringPath = dir.Dir() + "s" + std::to_string(n) + ".xml";
-        std::ofstream(stringPath, std::ios::binary) << serialized;
+        ASSERT_TRUE(WriteAll(stringPath, serialized));
         EXPECT_TRUE(XmllintAccepts(stringPath)) << serialized;
 
         const std::string filePath = dir.Dir() + "f" + std::to_string(n) + ".xml";
@@ -388,6 +482,12 @@
         // The file form always carries the version 1.0 declaration, even for sources that had
         // none, so its tree gains that entry back.
         EXPECT_EQ(DumpOf(fromFile), "@version=1.0," + expected);
+
+        // Saving the loaded document over its own file changes no byte: the version attribute it
+        // now carries goes into the one declaration and does not add up from save to save.
+        const std::string saved = ReadAll(filePath);
+        ASSERT_EQ(fromFile.SaveFile(filePath.c_str()), 1);
+        EXPECT_EQ(ReadAll(filePath), saved) << text;
         ++n;
     }
 }
